ListReader's line reading keeps searching the buffer for a single byte: an LF, a CR or a Ctrl-Z. Each search spells out the same pointer handling again, with a null check and a double cast to turn the result into a count. hand_out() carries raw pointers to its end just to remember whether something was found. The arithmetic hides the rules for line ends and is easy to get wrong when one copy changes. Please have these searches expressed in one way, in terms of positions, with the same lines, flags and counts handed out as today.

The reader's source file looks for one byte in a stretch of memory in six places: the CR in append_without_crs, the LF in find_line_end, the Ctrl-Z and the CR in hand_out, the LF in the long-line branch of next, and the Ctrl-Z in skip_rest. Each calls std::memchr, receives a const void*, casts it to const char*, subtracts the start of the stretch (in find_line_end, the start of buf_), and casts the difference to std::size_t. What the code wants is nearly always a length, and the pointer is only a step towards it.

Four of the six places need the same fallback as well: when the byte is absent, the length is the whole stretch. append_without_crs, the Ctrl-Z search in hand_out and the long-line branch of next write it as a conditional expression, while skip_rest starts with the full length and overwrites it. That is one idea in two shapes, and a reader has to check each one to see that they agree.

So I want one small function, find_byte, in the anonymous namespace beside append_without_crs. It takes p, n and c in the same order as count_byte, which skip_rest already calls, and returns the index of the first c in p[0..n), or n when there is none. Returning n is what makes the callers short, because the result is directly the length of what comes before the byte, and the byte was found exactly when the result is less than n.

The obvious alternative is std::string_view::find, which returns npos when nothing is found. That would remove the casts but not the fallback: the four places that want the whole stretch would each still have to turn npos into a length. Another choice is to put the function in the header next to count_byte, but all six of these searches are in this source file, so a file-local function is enough and the class's interface stays as it is.

In append_without_crs, k comes straight from find_byte and the loop ends when k equals n. The case to check is a CR as the last byte. For the two bytes "A\r", the first round gives k as 1 with n as 2, so "A" is appended and n becomes 0. The second round searches an empty stretch, gets 0, appends nothing and returns because k equals n. The present loop takes the same two rounds and stops on the null pointer.

find_line_end wants a position in buf_ rather than a length, so it adds from to the index. When there is no LF in the bytes searched, the sum is end_, and the test lf < end_ fails just as the null check does today. This also holds when from already equals end_, since the stretch is then empty. The code that follows, which compares against kMaxLine and calls fill, is untouched.

hand_out gains the most. There, read is already the number of bytes before a Ctrl-Z, so whether one was found is simply read < n, and I keep that in a bool named ctrl_z. The later decisions on line.lf, line.ctrl_z, line.last and the call to end_at_ctrl_z then test a named condition instead of a pointer. The UTF-8 condition no longer needs its own Ctrl-Z check, because without a Ctrl-Z the view from read to n is empty and beyond_ascii returns false for an empty view.

The CR search in hand_out runs over keep bytes, not read bytes, since the CRs at the end have been stripped off by then. The found test therefore has to be cr < keep; comparing against read would also be true for a line whose only CRs are at its end, and would set cr_break wrongly. I give that test the name inner_cr, because the three uses of it all ask whether a CR stands before other kept text. The branch that copies can then assign the first cr bytes to bytes_ and let append_without_crs deal with the rest, which replaces a clear followed by an append.

Take the bytes "AB\rCD\r" followed by an LF, as a whole short line. Here n is 6, read is 6 and keep is 5. Today the CR pointer is p + 2, at is 2, and bytes_ becomes "AB" and then "ABCD"; line.cr and line.cr_break are both set. With find_byte, cr is 2, inner_cr is true because 2 is less than 5, and bytes_ is again "ABCD" with the same two flags. With "AB\r" alone, keep is 2, cr is 2, inner_cr is false, and line.cr is set only through keep < read, so line.bytes remains a view into the buffer without a copy.

For a Ctrl-Z, take "AB", the byte 0x1A, "CD" and an LF. n is 5, and both forms give read as 2. ctrl_z is true, so line.lf is false although lf is true, line.ctrl_z is true, and end_at_ctrl_z receives pos_ + 2. A Ctrl-Z as the very first byte gives read as 0, which is still less than n, so an index of 0 is never mistaken for a miss. That is the one trap in moving from pointers to indices: no caller may test the index itself for truth.

In the long-line branch of next, the stretch can be empty when fill brings nothing more. Then n is 0, the index is 0, and hand_out is called with 0 and false, as it is now. In skip_rest, n shrinks to the bytes before the Ctrl-Z, so the found test compares it with end_ - pos_. I compute that bool at once, before pos_ can move, and the branch at the bottom of the loop reads it.

Nothing a caller sees should change, so the existing unit tests and the reader fuzz test should hold without alteration. The cases worth pinning down are the boundaries of the new comparison: a CR or a Ctrl-Z as the first and as the last byte of a line, a line made only of CRs, a long line whose last part is empty, and skip_rest over text with and without a Ctrl-Z. The cost should be practically the same, since each search is still a single std::memchr call over the same range.

@@ -88,14 +88,20 @@
   return p;
 }
 
+// The index of the first c in p[0..n), or n when there is none: the count
+// of the bytes before it either way. It was found when the index is below
+// n; an index of 0 is a find like any other.
+std::size_t find_byte(const char* p, std::size_t n, char c) {
+  const void* at = std::memchr(p, c, n);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : n;
+}
+
 // Appends p[0..n) to out without its CRs.
 void append_without_crs(const char* p, std::size_t n, std::string& out) {
   for (;;) {
-    const void* cr = std::memchr(p, '\r', n);
-    std::size_t k =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : n;
+    const std::size_t k = find_byte(p, n, '\r');
     out.append(p, k);
-    if (!cr) return;
+    if (k == n) return;
     p += k + 1;
     n -= k + 1;
   }
@@ -139,8 +145,8 @@
 std::size_t ListReader::find_line_end() {
   std::size_t from = pos_;
   for (;;) {
-    if (const void* lf = std::memchr(buf_ + from, '\n', end_ - from))
-      return static_cast<std::size_t>(static_cast<const char*>(lf) - buf_);
+    const std::size_t lf = from + find_byte(buf_ + from, end_ - from, '\n');
+    if (lf < end_) return lf;
     if (end_ - pos_ >= kMaxLine) return std::string::npos;
     const std::size_t searched = end_ - pos_;
     if (!fill()) return std::string::npos;
@@ -158,24 +164,22 @@
 void ListReader::hand_out(std::size_t n, bool lf, ListLine& line) {
   run_counted_ = false;
   const char* p = buf_ + pos_;
-  const void* zp = std::memchr(p, kCtrlZ, n);
-  const std::size_t read =
-      zp ? static_cast<std::size_t>(static_cast<const char*>(zp) - p) : n;
+  // What is read of it ends at a Ctrl-Z.
+  const std::size_t read = find_byte(p, n, kCtrlZ);
+  const bool ctrl_z = read < n;
 
   // Its bytes: CRs at its end cost no copy. A CR with text after it, here
   // or after the CRs that ended the part before, is a line end of CR alone.
   std::size_t keep = read;
   while (keep > 0 && p[keep - 1] == '\r') --keep;
-  const void* cr = std::memchr(p, '\r', keep);
-  line.cr = line.cr || cr || keep < read;
-  line.cr_break = line.cr_break || cr || (long_cr_ && keep > 0);
+  const std::size_t cr = find_byte(p, keep, '\r');
+  const bool inner_cr = cr < keep;
+  line.cr = line.cr || inner_cr || keep < read;
+  line.cr_break = line.cr_break || inner_cr || (long_cr_ && keep > 0);
   long_cr_ = keep < read || (long_cr_ && keep == 0);
-  if (cr) {
-    bytes_.clear();
-    const std::size_t at =
-        static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-    bytes_.append(p, at);
-    append_without_crs(p + at, keep - at, bytes_);
+  if (inner_cr) {
+    bytes_.assign(p, cr);
+    append_without_crs(p + cr, keep - cr, bytes_);
     line.bytes = bytes_;
   } else {
     line.bytes = std::string_view(p, keep);
@@ -185,8 +189,7 @@
   // A whole line is judged whole, up to its LF, as to UTF-8; a long one
   // is never converted.
   if (!in_long_ &&
-      (line.high ||
-       (zp && beyond_ascii(std::string_view(p + read, n - read)))) &&
+      (line.high || beyond_ascii(std::string_view(p + read, n - read))) &&
       is_utf8_text(std::string_view(p, n))) {
     line.utf8 = true;
     GameText t = utf8_to_cp437(std::string_view(p, read));
@@ -198,12 +201,12 @@
   }
   line.size += line.bytes.size();
   line.chars += line.text.size();
-  line.lf = lf && !zp;
-  line.ctrl_z = zp != nullptr;
-  line.last = !in_long_ || lf || zp || (pos_ + n == end_ && source_done_);
+  line.lf = lf && !ctrl_z;
+  line.ctrl_z = ctrl_z;
+  line.last = !in_long_ || lf || ctrl_z || (pos_ + n == end_ && source_done_);
   cr_seen_ = cr_seen_ || line.cr;
   lf_seen_ = lf_seen_ || line.lf;
-  if (zp) {
+  if (ctrl_z) {
     end_at_ctrl_z(pos_ + read);
   } else {
     pos_ += n + (lf ? 1 : 0);
@@ -221,11 +224,9 @@
     // The next part of a long line.
     line = long_;
     if (pos_ == end_) fill();
-    const void* lf = std::memchr(buf_ + pos_, '\n', end_ - pos_);
-    hand_out(lf ? static_cast<std::size_t>(static_cast<const char*>(lf) -
-                                           (buf_ + pos_))
-                : end_ - pos_,
-             lf != nullptr, line);
+    const std::size_t n = end_ - pos_;
+    const std::size_t k = find_byte(buf_ + pos_, n, '\n');
+    hand_out(k, k < n, line);
     long_ = line;
     long_.first = false;
     return true;
@@ -288,9 +289,8 @@
       break;
     }
     const char* p = buf_ + pos_;
-    std::size_t n = end_ - pos_;
-    const void* zp = std::memchr(p, kCtrlZ, n);
-    if (zp) n = static_cast<std::size_t>(static_cast<const char*>(zp) - p);
+    const std::size_t n = find_byte(p, end_ - pos_, kCtrlZ);
+    const bool ctrl_z = n < end_ - pos_;
     std::size_t lfs = count_byte(p, n, '\n');
     if (lfs) {
       line_ += lfs;
@@ -299,7 +299,7 @@
     }
     for (std::size_t i = n; i > 0 && p[i - 1] != '\n'; --i)
       if (p[i - 1] != '\r') tail = true;
-    if (zp) {
+    if (ctrl_z) {
       end_at_ctrl_z(pos_ + n);
       break;
     }
